On a stretched page with a counted background, a card whose picture arrives after the page has started can be attached beneath that background, where nobody sees it, or one place too low among the cards of the first layer. Such a card should lie above the background and follow its `stack` number among the other cards. The rules for stacking cards, centring on the stage and placing an entrance's start are also spelled out again in several functions, so a correction can miss a copy. State each of those rules once, and keep all other placement as it is today.

The visible defect comes from `layoutCard` and `startPage` together. On a stretched page `layoutCard` chooses the child index of a card by counting the other cards that are already in the layer and have a stack number no larger than its own. It counts cards only. `startPage` lays out the loaded cards and then puts a counted background into the first layer at index 0. From that moment the layer has one child that the count does not know about.

Take a first layer that holds the background and two cards with stack numbers 1 and 2, and let an uncounted card with stack number 0 arrive late. No card has a number that small, so the count is 0 and `addChildAt` puts the newcomer at index 0. The background moves up to index 1 and covers the card. Since a counted background is shown at alpha 1 and stretched over the stage, the card is probably never seen.

The other case is milder but equally wrong. With the same background and cards numbered 0 and 1, a late card numbered 2 gets a count of 2. The children are the background, card 0 and card 1, so index 2 lies between the two cards and the newcomer ends up beneath card 1. It should get index 3. With the background included in the count, the first example gives 1 and the second gives 3, which are the right places.

Cards laid out by `startPage` itself are not affected, because the background joins the layer only after that loop. An uncounted background probably sits in the page's container rather than in a layer, so it must not be counted. Testing whether the background's parent is the layer in question separates all these cases without looking at the page form or at whether the page has started.

I could instead attach the background before the cards are laid out. That would not help, since the count would still ignore it and the same error would then hit the cards present at the start too. I could also put a counted background directly into the container, but `LessonPageSpec` says that it shows in the first layer, and a caller may read the layer's children. Correcting the index is the smaller promise to change.

While looking for the right spot for that correction, I notice how often the stacking rule is written out. `requestOrder`, `batchCardLoaded`, `startPage` and `layoutCard` each contain their own version of "a negative number means the card's index". The first three follow it with the same stable sort. The fourth obtains the index by pointer arithmetic inside a lambda. If the meaning of a negative number ever changed, four functions would have to follow, and a missed one would show up only as a wrong overlap.

Placement has the same problem. Centring on the stage is written out in `backgroundLoaded`, `stepBackground`, `stepExit`, `boxCardLoaded` and `layoutCard`. `prepareEntrance` mixes setter calls with the arithmetic of four pop starts and two slide starts, in a switch within a switch, where the pop starts first set a position and then partly overwrite it. I want small functions that return a place, and the page's functions should only apply the result.

These helpers have to live in the unnamed namespace at the top, because the class declaration stays as it is. `CardState` is private to `LessonPage`, so a free function cannot name it. A template that deduces the type of the card vector can still read `spec` and `holder`, which are public members of that struct. The sort takes a pointer to a `CardSpec` member, so `requestOrder` can choose between `stack` and `load` in one expression.

For the entrances, `prepareReveal` looks like a tempting single route, as `Rise` already uses it with an offset and a scale factor. It does not fit the rest well. An absolute slide would have to be turned into an offset and added back to the target, which can round differently, and `CentreKept` and `TopEdge` depend on the card's size at its start scale. So `Rise` keeps its call, and pops and slides get one function each that returns the top-left corner.

One ordering constraint has to survive. `TopEdge` and `CentreKept` read `width()`, and `CentreKept` also reads `height()`, after the start scale has been set. The new pop case therefore sets both scales first and only then asks for the corner, with a comment that says so. A card 40 wide at scale 0.2 with a target scale of 0.5 will be 100 wide at rest, so its corner starts 30 to the right of the target under both the present and the new lines. The fallback to the target's corner when a scale is zero also stays.

Slides can be checked in the same way. With a start of -200 and a target x of 300, an absolute slide begins at -200 and an offset slide at 100, now as before, and the other axis stands at its target. In `layoutCard`, `bottomInBox` still takes precedence over `centred`: a picture drawn 60 high in a box at y 50 with height 100 lands at y 90. The scale is still set on the holder before the corner is computed, so `fitGuard` keeps its effect.

Callers depend on the recorded targets. The pop-up cards and the two-choice check read `target`, and `resetToTarget` is called for pop-up cards as well. The target is still taken from the holder after it has been placed, and `resetToTarget` still writes position and scales only, so alpha and visibility remain untouched. The one difference that a caller can notice is the child index of a late card in a layer that holds the counted background.

Two comments need care. The one above the background's attachment says that it lies beneath the cards already attached, which is exactly the limit that caused the defect, so it should now cover later cards too. The explanation of negative numbers above `requestOrder` belongs with the shared rule, and what remains there should say why the two forms use different numbers.

A test for the defect needs a stretched page with a counted background, two counted cards and one uncounted card whose load finishes after the start. With the uncounted card given the lowest stack number, the layer's children should be the background, the late card and then the others. With the highest number, the late card should be last. A third case with an uncounted background should give the same card order with no gap for a background. The pop and slide starts deserve one case per choice with the values above, since that arithmetic moves without being meant to change.

@@ -30,6 +30,109 @@
 // Covers the fraction k of the remaining distance per call. From 0 toward 1 with k 0.1 it gives
 // 0.1, then 0.19, so steps shrink and the speed depends on the frame rate.
 float approach(float value, float target, float k) { return value + (target - value) * k; }
+
+// A negative order number means "use the table index", and both share one scale: numbers -1, 5, -1
+// become keys 0, 5, 2.
+int orderKey(int number, int index) { return number < 0 ? index : number; }
+
+// Sorts card indices by one of the order numbers of CardSpec, so keys 0, 5, 2 give 0, 2, 1. The
+// sort is stable: cards with equal keys keep the order in which `indices` lists them. A template
+// because the page's card type is private to it.
+template <class Cards>
+void sortCards(std::vector<int>& indices, const Cards& cards, int CardSpec::*number) {
+    auto key = [&](int i) { return orderKey(cards[i].spec.*number, i); };
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return key(a) < key(b); });
+}
+
+// The child index at which the card at `index` enters `layer`: above the background, if that is in
+// this layer, and above every card there whose stack key is not larger than its own.
+template <class Cards>
+int placeInLayer(const Cards& cards, int index, const Container& layer, const DisplayObject* background) {
+    const int mine = orderKey(cards[index].spec.stack, index);
+    int at = background && background->parent() == &layer ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (i != index && cards[i].holder->parent() == &layer && orderKey(cards[i].spec.stack, i) <= mine)
+            ++at;
+    return std::min(at, layer.numChildren());
+}
+
+// Where a length starts when it is centred in `space`. A longer one starts below 0, so that it
+// sticks out evenly on both sides.
+float centredIn(float space, float length) { return (space - length) / 2; }
+
+// Centres an object that measures w by h at scale 1. Scaling works from the top left corner, so
+// this has to follow each change of the scale.
+void centreOnStage(DisplayObject& object, float w, float h) {
+    object.setX(centredIn(STAGE_W, w * object.scaleX()));
+    object.setY(centredIn(STAGE_H, h * object.scaleY()));
+}
+
+// The position and scales an object has now, in the form in which targets are recorded.
+RevealTarget poseOf(const DisplayObject& object) {
+    return { object.x(), object.y(), object.scaleX(), object.scaleY() };
+}
+
+void setPose(DisplayObject& object, const RevealTarget& pose) {
+    object.setX(pose.x);
+    object.setY(pose.y);
+    object.setScaleX(pose.scaleX);
+    object.setScaleY(pose.scaleY);
+}
+
+// A card's top left corner.
+struct CardCorner {
+    float x { 0 };
+    float y { 0 };
+};
+
+void placeAt(DisplayObject& card, const CardCorner& corner) {
+    card.setX(corner.x);
+    card.setY(corner.y);
+}
+
+// The resting corner of a card whose picture is drawn w by h.
+CardCorner restCorner(const CardSpec& spec, float w, float h) {
+    const CardBox& box = spec.box;
+    // Overrides both the box corner and `centred`. With a box at y 50 and height 100, a picture
+    // drawn 60 high lands at y 90, its lower edge on the box's.
+    if (spec.bottomInBox)
+        return { box.x + centredIn(box.width, w), box.y + box.height - h };
+    return { spec.centred ? centredIn(STAGE_W, w) : box.x, box.y };
+}
+
+// The corner from which a card pops. The card must stand at its start scale already, because its
+// present size is read here.
+CardCorner popCorner(const LessonPageSpec& page, const DisplayObject& card, const RevealTarget& rest) {
+    switch (page.popStart) {
+    case PopStart::TopLeft:
+        break;
+    case PopStart::Dropped:
+        return { rest.x, rest.y + page.popDropPx };
+    case PopStart::TopEdge:
+        return { rest.x + (rest.scaleX - card.scaleX()) * card.width() / 2, rest.y };
+    case PopStart::CentreKept: {
+        // A zero scale would divide by zero, so the card then keeps the target's corner.
+        if (card.scaleX() == 0 || card.scaleY() == 0 || rest.scaleX == 0 || rest.scaleY == 0)
+            break;
+        // Works out the end size from the present one. A width of 40 at scale 0.2 becomes 100 at
+        // 0.5, so x moves right by 30 and the centre stays put.
+        float w = card.width(), h = card.height();
+        float endW = w * rest.scaleX / card.scaleX(), endH = h * rest.scaleY / card.scaleY();
+        return { rest.x + centredIn(endW, w), rest.y + centredIn(endH, h) };
+    }
+    }
+    return { rest.x, rest.y };
+}
+
+// The corner from which a card slides. Absolute takes the start as a coordinate, otherwise it is
+// added to the target. With start -200 and a target x of 300 the card begins at -200 or at 100.
+// The other axis stands at its target already.
+CardCorner slideCorner(SlideStart how, const CueRow& row, const RevealTarget& rest) {
+    auto from = [&](float restAt) { return how == SlideStart::Absolute ? row.start : restAt + row.start; };
+    if (row.entrance == Entrance::SlideX)
+        return { from(rest.x), rest.y };
+    return { rest.x, from(rest.y) };
+}
 } // namespace
 
 std::shared_ptr<LessonPage> LessonPage::build(LessonPageSpec spec, ModuleContext& context,
@@ -247,8 +350,7 @@
     float c = (w > 0 && h > 0) ? std::max(STAGE_W / w, STAGE_H / h) : 1;
     m_bg_target_scale = c * cover.targetFactor;
     bg.setScale(c * cover.startFactor);
-    bg.setX((STAGE_W - w * bg.scaleX()) / 2);
-    bg.setY((STAGE_H - h * bg.scaleY()) / 2);
+    centreOnStage(bg, w, h);
     bg.setAlpha(0);
     m_container->addChildAt(m_background, 0);
     if (m_overlay)
@@ -258,9 +360,8 @@
     requestCards();
 }
 
-// A negative number means "use the table index", and both share one scale: numbers -1, 5, -1
-// become keys 0, 5, 2, so the cards go out as 0, 2, 1. The stable sort keeps table order for equal
-// keys.
+// Cover pages ask in stack order, because requestCard attaches each card as it asks for it.
+// Stretched pages follow the load numbers, and their stacking is settled at layout.
 std::vector<int> LessonPage::requestOrder(bool batches) const {
     std::vector<int> order;
     // With `batches` false this takes the cards whose batch name is empty, with true those that
@@ -268,12 +369,7 @@
     for (int i = 0; i < static_cast<int>(m_cards.size()); ++i)
         if (m_cards[i].spec.batch.empty() != batches)
             order.push_back(i);
-    bool formA = m_spec.form == PageForm::CoverTint;
-    auto key = [&](int i) {
-        int k = formA ? m_cards[i].spec.stack : m_cards[i].spec.load;
-        return k < 0 ? i : k;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    sortCards(order, m_cards, m_spec.form == PageForm::CoverTint ? &CardSpec::stack : &CardSpec::load);
     return order;
 }
 
@@ -349,9 +445,9 @@
     CardState& card = m_cards[index];
     PictureHolder& h = *card.holder;
     if (card.spec.centred)
-        h.setX((STAGE_W - h.width()) / 2);
+        h.setX(centredIn(STAGE_W, h.width()));
     card.loaded = true;
-    card.target = { h.x(), h.y(), h.scaleX(), h.scaleY() };
+    card.target = poseOf(h);
     card.hasTarget = true;
     // The reveal is kept on the card so that stopEverything can close it. NO_DELAY leaves the card
     // to its row or fade.
@@ -396,8 +492,7 @@
             return;
         members.push_back(i);
     }
-    auto key = [&](int i) { return m_cards[i].spec.stack < 0 ? i : m_cards[i].spec.stack; };
-    std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return key(a) < key(b); });
+    sortCards(members, m_cards, &CardSpec::stack);
     for (int i : members)
         layoutCard(m_cards[i]);
     trace(logHead("BATCH READY: "), batch + " " + std::to_string(members.size()));
@@ -419,15 +514,15 @@
     m_started = true;
     std::vector<int> order(m_cards.size());
     std::iota(order.begin(), order.end(), 0);
-    auto key = [&](int i) { return m_cards[i].spec.stack < 0 ? i : m_cards[i].spec.stack; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    sortCards(order, m_cards, &CardSpec::stack);
     // Box-loaded cards already have their places. Uncounted cards still loading are skipped here
     // and laid out by cardLoaded.
     if (m_spec.cardLoading == CardLoading::Counted)
         for (int i : order)
             if (m_cards[i].spec.batch.empty() && m_cards[i].holder->isLoaded())
                 layoutCard(m_cards[i]);
-    // Goes in after the cards, at index 0, so it lies beneath those already attached.
+    // Goes in after the cards, at index 0, so it lies beneath those already attached. Cards laid
+    // out later are put above it by placeInLayer.
     if (m_background && m_spec.form == PageForm::Stretched && m_spec.stretched.counted) {
         m_background->setAlpha(1);
         (m_layers.empty() ? *m_container : *m_layers.front()).addChildAt(m_background, 0);
@@ -467,32 +562,18 @@
     // keeps its present scale.
     if (!(m_spec.fitGuard && (w <= 0 || ht <= 0)))
         h.setScale(std::min(box.width / w, box.height / ht));
-    h.setX(card.spec.centred ? (STAGE_W - w * h.scaleX()) / 2 : box.x);
-    h.setY(box.y);
-    // Overrides both the box corner and `centred`. With a box at y 50 and height 100, a picture
-    // drawn 60 high lands at y 90, its lower edge on the box's.
-    if (card.spec.bottomInBox) {
-        h.setX(box.x + (box.width - w * h.scaleX()) / 2);
-        h.setY(box.y + box.height - ht * h.scaleY());
-    }
+    placeAt(h, restCorner(card.spec, w * h.scaleX(), ht * h.scaleY()));
     // Must be recorded before an entrance moves the card, since the easing steps lead back to
     // these values.
-    card.target = { h.x(), h.y(), h.scaleX(), h.scaleY() };
+    card.target = poseOf(h);
     card.hasTarget = true;
 
     if (m_spec.form == PageForm::Stretched) {
         Container& layer = layerOf(card);
-        // The fallback index comes from the card's address, so `card` has to be an element of
-        // m_cards, not a copy.
-        auto stackOf = [&](const CardState& c) {
-            return c.spec.stack < 0 ? static_cast<int>(&c - m_cards.data()) : c.spec.stack;
-        };
-        int mine = stackOf(card);
-        int at = 0;
-        for (auto& other : m_cards)
-            if (&other != &card && other.holder->parent() == &layer && stackOf(other) <= mine)
-                ++at;
-        layer.addChildAt(card.holder, std::min(at, layer.numChildren()));
+        // The index comes from the card's address, so `card` has to be an element of m_cards, not
+        // a copy.
+        const int index = static_cast<int>(&card - m_cards.data());
+        layer.addChildAt(card.holder, placeInLayer(m_cards, index, layer, m_background.get()));
     }
     h.setVisible(false);
     h.setAlpha(0);
@@ -741,10 +822,8 @@
     const CoverBackground& cover = m_spec.cover;
     bg.setAlpha(approach(bg.alpha(), 1, cover.fadeRate));
     bg.setScale(approach(bg.scaleX(), m_bg_target_scale, cover.zoomRate));
-    // Scaling works from the top left corner, so x and y are worked out anew on each frame to keep
-    // the zoom centred.
-    bg.setX((STAGE_W - bg.pictureWidth() * bg.scaleX()) / 2);
-    bg.setY((STAGE_H - bg.pictureHeight() * bg.scaleY()) / 2);
+    // Worked out anew on each frame to keep the zoom centred.
+    centreOnStage(bg, bg.pictureWidth(), bg.pictureHeight());
     if (m_overlay)
         m_overlay->setAlpha(approach(m_overlay->alpha(), 1, cover.overlayFadeRate));
 }
@@ -774,52 +853,22 @@
     h.setVisible(true);
     h.setAlpha(0);
     switch (row.entrance) {
-    case Entrance::Pop: {
-        // The start is a share of the target scale: 0.4 of a target of 0.5 begins at 0.2.
-        float s = row.start;
-        h.setScaleX(t.scaleX * s);
-        h.setScaleY(t.scaleY * s);
-        h.setX(t.x);
-        h.setY(t.y);
-        switch (m_spec.popStart) {
-        case PopStart::TopLeft:
-            break;
-        case PopStart::Dropped:
-            h.setY(t.y + m_spec.popDropPx);
-            break;
-        case PopStart::TopEdge:
-            h.setX(t.x + (t.scaleX - s * t.scaleX) * h.width() / 2);
-            break;
-        case PopStart::CentreKept:
-            // Works out the end size from the present one. A width of 40 at scale 0.2 becomes 100
-            // at 0.5, so x moves right by 30 and the centre stays put. A zero scale would divide
-            // by zero, so the card then keeps the target's corner.
-            if (h.scaleX() != 0 && h.scaleY() != 0 && t.scaleX != 0 && t.scaleY != 0) {
-                float w = h.width(), ht = h.height();
-                float endW = w * t.scaleX / h.scaleX(), endH = ht * t.scaleY / h.scaleY();
-                h.setX(t.x + (endW - w) / 2);
-                h.setY(t.y + (endH - ht) / 2);
-            }
-            break;
-        }
+    case Entrance::Pop:
+        // The start is a share of the target scale: 0.4 of a target of 0.5 begins at 0.2. The
+        // scale is set first, because popCorner reads the card's size at that scale.
+        h.setScaleX(t.scaleX * row.start);
+        h.setScaleY(t.scaleY * row.start);
+        placeAt(h, popCorner(m_spec, h, t));
         break;
-    }
     case Entrance::Rise:
         prepareReveal(h, t, { 0, row.offset, row.start });
         break;
     case Entrance::SlideX:
-    case Entrance::SlideY: {
-        bool onX = row.entrance == Entrance::SlideX;
-        // Absolute takes the start as a coordinate, otherwise it is added to the target. With
-        // start -200 and a target x of 300 the card begins at -200 or at 100. The other axis
-        // stands at its target already.
-        bool absolute = m_spec.slideStart == SlideStart::Absolute;
+    case Entrance::SlideY:
         h.setScaleX(t.scaleX);
         h.setScaleY(t.scaleY);
-        h.setX(onX ? (absolute ? row.start : t.x + row.start) : t.x);
-        h.setY(onX ? t.y : (absolute ? row.start : t.y + row.start));
+        placeAt(h, slideCorner(m_spec.slideStart, row, t));
         break;
-    }
     }
     if (m_spec.shadow)
         m_context.widgets().applyShadow(h, *m_spec.shadow);
@@ -868,8 +917,7 @@
         c.setScale(approach(c.scaleX(), exit.targetScale, exit.scaleRate));
         // Keeps the shrinking page centred: at scale 0.8 it moves in by a tenth of the stage on
         // each side.
-        c.setX((STAGE_W - STAGE_W * c.scaleX()) / 2);
-        c.setY((STAGE_H - STAGE_H * c.scaleY()) / 2);
+        centreOnStage(c, STAGE_W, STAGE_H);
     }
     if (c.alpha() <= exit.doneAlpha && !m_moved) {
         m_moved = true;
@@ -1037,10 +1085,7 @@
     const CardState* state = stateOf(&card);
     if (!state || !state->hasTarget)
         return;
-    card.setX(state->target.x);
-    card.setY(state->target.y);
-    card.setScaleX(state->target.scaleX);
-    card.setScaleY(state->target.scaleY);
+    setPose(card, state->target);
 }
 
 } // namespace velunta
